The reader and printer tests barely check that a printed value can be read back. The string test does it for a couple of strings, the real-number test only compares text, and the deep and wide nesting test only compares lengths. A form that prints plausibly but reads back as something else could go unnoticed. We want the tests to confirm that readable output returns an equal value for atoms, lists, dotted pairs and escaped strings, including a repeatable random mix. Rounded reals and very large lists should at least print identically after being read again.

The printer's readable form is only useful if the reader accepts it and gives back the same value. That is a property of the two functions together, and the present checks mostly look at one side at a time. I want the property stated once as a helper and then applied to enough values that a mismatch between the two is likely to show.

The string test comes closest today. It prints `s`, reads the result and compares `asString()` with the original, and it checks that the `Ø 25` string prints as it was written. Neither string contains a backslash followed directly by the letter `n`, which is the classic trap, because an unescaped backslash would then turn into a newline on reading.

The real-number test compares the output of `formatReal` with literals and stops there. It says nothing about whether the reader takes that text as a real again. The nesting test prints two huge lists and compares only `size()`, so output of the right length with wrong characters would pass.

The helper, `expectReadsBack`, prints a value with `print(true)`, reads the whole text with `readAll`, and requires exactly one value. I use `readAll` rather than `readOne` because `readOne` returns the first expression of a text, so a form that falls apart into two expressions could slip through if its first part happened to match. After that the helper checks `equal` and also prints the value it read, comparing the two texts.

Both comparisons are needed. `equal` is declared as comparing numbers within a fuzz, and it may well treat an integer and a real of the same size as equal. If the printer dropped the fraction of 2.0 and wrote `2`, the reader would return an integer, and `equal` alone might accept it. The second text comparison does not depend on how `equal` treats mixed types, while `equal` catches a change of content that happens to print the same way.

For the string trap, take the two characters backslash and `n`. The printer should write them inside quotes as two backslashes and an `n`, and the reader should return the same two characters. The present lines never try this pair. With the new lines, a printer that left the backslash alone would produce text that reads as a single newline, and `equal` would fail. The same loop tries a lone quote, a lone backslash, a newline, the escape and bell characters, and text holding a semicolon or parentheses, since those matter to the reader outside a string.

Reals need a weaker promise. `formatReal` keeps six significant digits, so 1234567.0 prints as `1.23457e+06`, and reading that gives 1234570.0, which is not the original. Demanding equality there would be wrong. What must hold is that the text reads as a real and formats to the same text again. Today 1234567.0 is only compared with its literal; the new loop also reads `1.23457e+06` back and expects `1.23457e+06` once more. Calling `asReal()` on the result covers the type, because that accessor throws on anything that is not a real.

The nesting test must not use the helper. `equal` may be recursive, and a comparison 200000 levels deep could then exhaust the stack for a reason that has nothing to do with reading or printing. I therefore compare the text after a second pass through the reader and the printer. I write the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not put hundreds of thousands of characters into the test log. The existing length checks stay, because they pin the absolute form and the second pass only pins stability.

Fixed examples cover the cases I can think of, and a generator covers combinations. The alternative was to extend the existing fuzz test so that whatever it reads must also survive a second reading. I decided against that because its inputs contain arbitrary bytes. They could produce reals with more digits than the printer keeps, or strings that are not valid UTF-8, and a failure there would not clearly be a defect. Building values directly lets me choose only those for which equality is a fair demand.

That choice shapes `randomValue`. Its reals are quarters between -1000 and 1000, so they need at most five significant digits and are exact in binary. Its symbols include `1+` and `-`, which look like the start of a number, and `quote`, which is the head of the form that the quote shorthand expands to. Strings are assembled from short pieces that mostly need escaping or mean something to the reader. None of the pieces is a digit, so an octal escape is never followed by one; how many digits the reader takes in that situation still has to be checked separately.

Lists are built from the tail forward with `cons`. The tail is nil half of the time and otherwise a random atom, which gives dotted pairs as well as proper lists. That atom can itself be nil, in which case the result is simply a proper list. The `depth` argument decreases with each level, and at zero only the atom cases can be drawn, so the recursion ends and the printed text stays short enough to read in a failure message. The shallow depth also makes `equal` safe here, whatever its implementation.

The generator uses a fixed seed, so a failing value comes up again on the next run. Each `cons` call draws random numbers in only one of its two arguments, so the unspecified evaluation order of arguments cannot change the sequence between compilers. The loop stops at the first failure, because one printed counterexample is more useful than hundreds of them.

The fixed sources at the start of the new test name the forms worth seeing individually: the largest 32-bit integer, reals written without a leading or trailing digit, a dotted tail and a nested quote. I leave out 2147483648, since it reads as a real with more digits than the printer keeps and would fail equality for the rounding reason above. Nothing in the interpreter has to change for this, and the checks that exist today keep their expectations.

@@ -1,5 +1,10 @@
-// The reader and the printer: syntax, escapes, the printed form of reals, malformed input, fuzz.
+// The reader and the printer: syntax, escapes, the printed form of reals, malformed input, fuzz,
+// and reading back what was printed.
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -22,6 +27,42 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that the readable form of a value is exactly one expression and reads back to an equal
+// value. The second print also tells 2 from 2.0, whatever equal makes of mixed number types.
+void expectReadsBack(const Value& v) {
+  const std::string printed = v.print(true);
+  const std::vector<Value> back = readAll(printed);
+  ASSERT_EQ(back.size(), 1u) << printed;
+  EXPECT_TRUE(back[0].equal(v)) << printed;
+  EXPECT_EQ(back[0].print(true), printed);
+}
+
+// A random value whose printed form loses nothing; lists nest at most `depth` levels.
+Value randomValue(std::mt19937& rng, int depth) {
+  static const char* const names[] = {"foo", "kv_hvac-getLayer", "quote", "1+", "-"};
+  // No digits here, so an octal escape is never followed by one.
+  static const char* const pieces[] = {"n",    " ",    "\"", "\\", "\n", "\t", "\r", "\x1b",
+                                       "\x07", "Ø", ";",  "(",  ")",  "'",  "."};
+  switch (rng() % (depth > 0 ? 7u : 5u)) {
+    case 0: return Value::nil();
+    case 1: return Value::integer(static_cast<std::int32_t>(rng()));
+    // Quarters up to 1000 are exact in binary and fit the six digits that are printed.
+    case 2: return Value::real((static_cast<int>(rng() % 8001) - 4000) / 4.0);
+    case 3: return Value::symbol(names[rng() % std::size(names)]);
+    case 4: {
+      std::string text;
+      for (auto n = rng() % 8; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+      return Value::string(std::move(text));
+    }
+    default: {
+      // Built from the tail forward; an atom other than nil as the tail makes a dotted pair.
+      Value list = rng() % 2 == 0 ? Value::nil() : randomValue(rng, 0);
+      for (auto n = 1 + rng() % 4; n > 0; --n) list = Value::cons(randomValue(rng, depth - 1), list);
+      return list;
+    }
+  }
 }
 
 TEST(Reader, AtomsNumbersAndSymbols) {
@@ -71,6 +112,11 @@
   EXPECT_EQ(s.print(false), s.asString());
   EXPECT_EQ(readOne(s.print(true)).asString(), s.asString());
   EXPECT_EQ(readOne("\"Ø 25\"").print(true), "\"Ø 25\"");
+  expectReadsBack(s);
+  // "\\n" is a backslash and the letter n, which must not come back as a newline.
+  for (const char* text : {"\"", "\\", "\\n", "\n", "\x1b", "\x07", "a;b", "(')", "Ø"}) {
+    expectReadsBack(Value::string(text));
+  }
 }
 
 TEST(Reader, MalformedInputGivesTheHostsTexts) {
@@ -95,6 +141,11 @@
   EXPECT_EQ(kvlisp::formatReal(1e10), "1.0e+10");
   EXPECT_EQ(kvlisp::formatReal(1e-7), "1.0e-07");
   EXPECT_EQ(kvlisp::formatReal(0.0), "0.0");
+  // Six digits may round the value, but the text still reads as a real and prints the same again.
+  for (double x : {100.0, 3.14159265, 0.1, -2.5, 1234567.0, 1e10, 1e-7, 0.0}) {
+    const std::string text = kvlisp::formatReal(x);
+    EXPECT_EQ(kvlisp::formatReal(readOne(text).asReal()), text);
+  }
 }
 
 TEST(Printer, NestingBeyondAnyStackIsPrintedAndFreed) {
@@ -105,10 +156,28 @@
   // 200000 opening plus 200000 closing parens make 400000 characters; the innermost "()" (2
   // characters) prints as "nil" (3), giving 400001.
   EXPECT_EQ(printed.size(), 200000u * 2 - 2 + 3);  // the innermost () prints as nil
+  // Compared as text, since equal may recurse, and with EXPECT_TRUE to keep a failure's log short.
+  EXPECT_TRUE(readOne(printed).print(true) == printed) << "the deep list changed when read back";
   std::string many = "(";
   for (int i = 0; i < 300000; ++i) many += "1 ";
   // 300000 ones, 299999 separating spaces and two parens print as 600001 characters.
-  EXPECT_EQ(readOne(many + ")").print(true).size(), 600000u + 1);
+  const std::string wide = readOne(many + ")").print(true);
+  EXPECT_EQ(wide.size(), 600000u + 1);
+  EXPECT_TRUE(readOne(wide).print(true) == wide) << "the wide list changed when read back";
+}
+
+// What the printer writes in readable form, the reader must turn back into an equal value.
+TEST(Printer, PrintedValuesReadBackEqual) {
+  for (const char* source : {"42", "-7", "2147483647", "1.", ".5", "-1e3", "1+", "-", "1e", "NiL", "()",
+                             "(1 (2 3) . 4)", "(a . (b c))", "'(x 'y)", "(1 .5)"}) {
+    expectReadsBack(readOne(source));
+  }
+  // A fixed seed, so that a failing value comes up again on the next run.
+  std::mt19937 rng(20261123);
+  // The first failure ends the loop: one counterexample is enough to work from.
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    expectReadsBack(randomValue(rng, 4));
+  }
 }
 
 // Random and garbled text must give a value or an Error, nothing else.
